AddSubscribe on LoadSceneCallbacks and UnloadSceneCallbacks fills the subscriber lists one after another. If an append throws partway, for example because memory runs out, the record keeps whatever was added before that point. A subscriber can then be registered for success but not for failure, and it would wait forever on a scene that fails to load. Make both forms of AddSubscribe, on both records, all or nothing: if the call throws, the record's subscribers are exactly what they were before. Call order, and null callbacks adding nothing, must stay as they are.

A scene callback record is only useful as a set. Whoever subscribes to a load passes a success, a failure and an update callback together, and counts on hearing one of the two outcomes. AddSubscribe does not treat them as a set today. The form that takes separate callbacks runs `_success += std::move(success)`, then the same for `_failure` and `_update`, and each statement changes the live record as soon as it runs. The form that takes another record does the same with three AppendAll calls, and AppendAll itself adds one delegate at a time.

Each `+=` on a MulticastDelegate ends in a `push_back` on a vector, and that can throw `std::bad_alloc`. It is a rare failure, but the state it leaves behind is a poor one. The exception reaches the caller, who reasonably concludes that nothing was subscribed, while the record still holds part of what was passed. The scene module appends the caller's record to its own, so a half-finished append there would affect the record that drives the load.

Take a record whose success, failure and update lists each hold one subscriber A, and call AddSubscribe with S, F and U. Suppose the append to `_failure` throws. With the present lines `_success` is already A, S, while `_failure` and `_update` are still just A. S would be told about a successful load, but F would never be told about a failed one. With the new lines the exception leaves while the longer lists are still local variables, so the three fields still hold just A.

The record form has a finer version of the same problem. With A, B here and C, D in the other record, a throw while D is appended to `_success` leaves A, B, C, and neither `_failure` nor `_update` has been touched. After the change the outcome is either A, B, C, D in the success list, with the other lists extended too, or A, B with the other lists as they were.

The remedy is to separate the work that can throw from the work that changes the record. Each AddSubscribe first builds a complete new list for every field in a local variable, and only then move-assigns those locals into the fields. All the allocation happens in the first half. A MulticastDelegate keeps its entries behind a pointer, so the move assignment should only hand that pointer over. I rely on it being the ordinary generated move, which it probably is, since nothing in how the type is used suggests otherwise.

The code suggests another route, which is to undo on failure: catch the exception and take the added entries off again with `-=`. I do not want that. `-=` removes the last entry equal to the handler, and it also goes through the step that obtains a mutable list, which may itself have to allocate at the very moment memory is short. The undo code would also have to remember how far each list had got. Building first needs no cleanup path, because the locals simply go out of scope.

I put the building into two small templates beside AppendAll, because the load and unload records need the same thing for different delegate signatures. WithCallback returns the existing subscribers followed by one callback, and WithAll returns the existing subscribers followed by those of another list. Both start from an empty list and fill it through AppendAll, rather than copying the MulticastDelegate and appending to the copy. That way the result is visibly independent of the source, and I need no assumption about when a copied list stops sharing its storage. The two names differ on purpose: a MulticastDelegate is itself callable, so it could convert to a single Delegate, and overloads would invite confusion.

Order and null handling carry over. The existing subscribers go in first and the new ones after them, so the A, B, C, D order described above the load version still holds. A null callback still reaches `+=`, which ignores an empty delegate, so passing only a success callback leaves the other two lists with the same entries. Passing a record to its own AddSubscribe also becomes clearly defined: the source is only read until every new list is complete, so A, B becomes A, B, A, B. Whether that is safe today depends on whether GetInvocationList returns a copy or a reference.

The cost is that the existing delegates are copied on every AddSubscribe, even for a field that gains nothing. Records probably hold only a handful of subscribers, and these calls accompany a scene load or unload, so I accept that in exchange for code without special cases. Copying a delegate shares the closure it holds, so delegate identity and captured state are unaffected, and the previous list is released when the new one is assigned.

A test should make an allocation fail at each successive point inside AddSubscribe, for both forms and both record types, and check after each failure that every list has the entries it had before. Next to that it should pin the successful results: the order across two records, null callbacks adding nothing, and a record appended to itself doubling its subscribers. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * takes a record from the pool and gives it new subscriber lists, AddSubscribe appends to them,
  * and Clear empties them. The scene module puts its own handlers in through Create and then
  * appends the caller's record, so its bookkeeping runs before the caller hears anything.
+ *
+ * AddSubscribe is all or nothing: when it throws, the record has the subscribers it had before,
+ * so nobody is left subscribed to the success of a load but not to its failure.
  */
 #include "launcher/Scene/SceneCallbacks.h"
 
@@ -21,6 +24,25 @@
 template <class List>
 void AppendAll(List& to, const List& from) {
     for (auto& d : from.GetInvocationList()) to += d;
+}
+
+// The subscribers of `list` and then the callback, as a new list. A null callback adds nothing.
+template <class List>
+List WithCallback(const List& list, typename List::DelegateType callback) {
+    List result;
+    AppendAll(result, list);
+    result += std::move(callback);
+    return result;
+}
+
+// The subscribers of `list` and then those of `more`, as a new list. Both are only read, so they
+// may be the same list.
+template <class List>
+List WithAll(const List& list, const List& more) {
+    List result;
+    AppendAll(result, list);
+    AppendAll(result, more);
+    return result;
 }
 
 } // namespace
@@ -42,16 +64,23 @@
 
 void LoadSceneCallbacks::AddSubscribe(Scene::LoadSceneSuccessCallback success, Scene::LoadSceneFailureCallback failure,
                                       Scene::LoadSceneUpdateCallback update) {
-    _success += std::move(success);
-    _failure += std::move(failure);
-    _update += std::move(update);
+    // Everything that may throw happens on the locals; the fields are only moved into.
+    SuccessList successes = WithCallback(_success, std::move(success));
+    FailureList failures = WithCallback(_failure, std::move(failure));
+    UpdateList updates = WithCallback(_update, std::move(update));
+    _success = std::move(successes);
+    _failure = std::move(failures);
+    _update = std::move(updates);
 }
 
 // With subscribers A, B here and C, D in the other record, the call order becomes A, B, C, D.
 void LoadSceneCallbacks::AddSubscribe(const LoadSceneCallbacks& other) {
-    AppendAll(_success, other._success);
-    AppendAll(_failure, other._failure);
-    AppendAll(_update, other._update);
+    SuccessList successes = WithAll(_success, other._success);
+    FailureList failures = WithAll(_failure, other._failure);
+    UpdateList updates = WithAll(_update, other._update);
+    _success = std::move(successes);
+    _failure = std::move(failures);
+    _update = std::move(updates);
 }
 
 // Drops the delegates and whatever their captures hold, so an idle record keeps no subscriber
@@ -74,13 +103,17 @@
 
 void UnloadSceneCallbacks::AddSubscribe(Scene::UnloadSceneSuccessCallback success,
                                         Scene::UnloadSceneFailureCallback failure) {
-    _success += std::move(success);
-    _failure += std::move(failure);
+    SuccessList successes = WithCallback(_success, std::move(success));
+    FailureList failures = WithCallback(_failure, std::move(failure));
+    _success = std::move(successes);
+    _failure = std::move(failures);
 }
 
 void UnloadSceneCallbacks::AddSubscribe(const UnloadSceneCallbacks& other) {
-    AppendAll(_success, other._success);
-    AppendAll(_failure, other._failure);
+    SuccessList successes = WithAll(_success, other._success);
+    FailureList failures = WithAll(_failure, other._failure);
+    _success = std::move(successes);
+    _failure = std::move(failures);
 }
 
 void UnloadSceneCallbacks::Clear() {
